The preloader tests repeat the same steps. Each of the four tests creates its own preloader, and each request for neighbours is followed by a separate wait that must be given the matching pair of files. The fixture also spells out the four sample names twice, once to copy the files and once to record their paths. Please state these steps once, so that a test reads as "around this file, these are held" and a failed wait shows which file was current. The client sizes, expected neighbours, time limit and existing checks must stay as they are.

Three of the four tests around `CPreloader` share one pattern: construct a `CPreloader p`, call `p.PreloadNeighbours` for some file, then assert `WaitFor(p, {...})` with the two files that should end up held. The request and the wait form one step, yet they are written as two statements five times over. Three of those pairs sit in `AtMostTwoAndOnlyTheCurrentNeighbours` alone. A reader has to match each wait with the request above it, and someone adding a step can easily change one line and forget the other.

The split also weakens the failure output. When `ASSERT_TRUE(WaitFor(p, {b, d}))` fails, the printed expression names the expected files but not the file whose neighbours were requested. In `AtMostTwoAndOnlyTheCurrentNeighbours` that exact expression appears twice, once after the request for `a` and once after the request for `c`, so only the line number tells the two apart. If the request and the expectation are one call, the asserted expression contains both.

`WaitFor` itself does more than it needs to. It takes `paths` by const reference, then copies it into `want` and sorts that copy inside the polling loop, although the expectation never changes between iterations. Only `held` changes, because `p.Held()` is asked again every time. The cost is trivial in a test, but the placement suggests that something about the expectation varies. Taking the vector by value and sorting it once before the loop is simpler and gives the same comparison.

I therefore fold `WaitFor` into a fixture member, `PreloadsNeighbours`, which issues the request and polls until exactly the expected paths are held. All five uses of `WaitFor` directly follow a `PreloadNeighbours` call, so no test needs the wait on its own. The member returns a bool and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on unless every call were wrapped. With a bool, `ASSERT_TRUE` at the call site still ends the test at that point, as it does today.

The preloader becomes a fixture member, still named `p`, so calls such as `p.Take(a)` and `p.Held()` read as before. GoogleTest builds a new fixture object for each test, so no decoded image carries over from one test to the next. Declaration order matters here. Today `p` is local to the test body and is destroyed before the fixture's `dir` removes the files. Members are destroyed in reverse order, so declaring `p` after `dir` keeps that sequence, and I note the reason beside the member because it would be easy to reorder by accident. The one shift is that the preloader now exists before `SetUp` copies the samples. That should be harmless, since it is given no path until the test body runs.

`SetUp` has its own repetition: the loop lists the four names to copy them, and four assignments list them again to fill `a`, `b`, `c` and `d`. I pair each name with the string it fills and do both in one loop. I considered a small copying helper, but an `ASSERT_TRUE` inside it would not stop `SetUp`, which would then go on to the next file. Keeping the assertion in the loop body means the first failed copy still leaves `SetUp` immediately. The array uses `std::pair`, so I include `<utility>` directly.

Take the first test as an example. At present it requests the neighbours of `b` with 800, 600 and 1.0, then waits for `{a, c}`, and `WaitFor` sorts a copy of that pair on each pass. The new call is `PreloadsNeighbours(b, {a, c}, 800, 600)`, which passes the same four arguments to `PreloadNeighbours`, sorts the pair once and compares it with the sorted held paths. If only the path in `a` is held on one poll, both versions sleep 10 milliseconds and try again. Once both paths are held, both return true. The device pixel ratio is 1.0 in every neighbour request, so I leave it fixed inside the helper.

The wrap-around case behaves the same way. For `a`, the expected files are `b` and `d`, and the client size defaults to 0 by 0, which is what that test passes explicitly now. The limit stays at 1000 polls with a 10 millisecond sleep after each miss, so a pair that never arrives still returns false after at least ten seconds.

One property of the second test deserves a mention. The neighbours of `c` are also `b` and `d`, so the wait after that request can succeed on its first poll with the images already held from `a`. That is true today and stays true. The step still pins that moving from `a` to `c` ends with that pair, and the following step, around `b`, does require a different pair. I do not want to alter the sequence while reorganising it.

`TakeWaitsForTheFileBeingDecoded` must not use the new helper. It calls `p.Preload(a)` and then `p.Take(a)` at once, and any polling in between would defeat its purpose. It only loses its local preloader. No new test is needed, because the existing expectations are what pin this work down: the same pairs for `b`, `a` and `c`, the bound by `kMaxImages`, and a `Take` that does not fail while the file is still being decoded.

@@ -13,43 +13,48 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace zerimo;
 
 namespace {
 
-bool WaitFor(CPreloader& p, const std::vector<std::string>& paths) {
-    for (int i = 0; i < 1000; ++i) {
-        auto held = p.Held();
-        std::sort(held.begin(), held.end());
-        auto want = paths;
-        std::sort(want.begin(), want.end());
-        if (held == want) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 struct PreloaderFixture : ::testing::Test {
     QTemporaryDir dir;
     std::string a, b, c, d;
+    CPreloader p; // declared after dir, so that it is destroyed before the files are removed
+
     void SetUp() override {
         const QString sample = QString(ZERIMO_SAMPLES) + "/kodim23.jpg";
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-            ASSERT_TRUE(QFile::copy(sample, dir.filePath(name)));
-        a = dir.filePath("a.jpg").toStdString();
-        b = dir.filePath("b.jpg").toStdString();
-        c = dir.filePath("c.jpg").toStdString();
-        d = dir.filePath("d.jpg").toStdString();
+        const std::pair<const char*, std::string*> copies[] = {
+            {"a.jpg", &a}, {"b.jpg", &b}, {"c.jpg", &c}, {"d.jpg", &d}};
+        for (const auto& [name, path] : copies) {
+            const QString file = dir.filePath(name);
+            ASSERT_TRUE(QFile::copy(sample, file));
+            *path = file.toStdString();
+        }
+    }
+
+    /// Asks for the neighbours of `current` and waits until exactly `expected` (in any order) are
+    /// held; false when that does not happen in time.
+    bool PreloadsNeighbours(const std::string& current, std::vector<std::string> expected,
+                            int clientW = 0, int clientH = 0) {
+        p.PreloadNeighbours(current, clientW, clientH, 1.0);
+        std::sort(expected.begin(), expected.end());
+        for (int i = 0; i < 1000; ++i) {
+            auto held = p.Held();
+            std::sort(held.begin(), held.end());
+            if (held == expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 };
 
 } // namespace
 
 TEST_F(PreloaderFixture, TheNeighboursAreDecodedAndHandedOver) {
-    CPreloader p;
-    p.PreloadNeighbours(b, 800, 600, 1.0);
-    ASSERT_TRUE(WaitFor(p, {a, c})); // previous and next of b
+    ASSERT_TRUE(PreloadsNeighbours(b, {a, c}, 800, 600)); // previous and next of b
     std::shared_ptr<CImagePyramid> pyramid;
     CPreloader::Tiles tiles;
     ImagePtr img = p.Take(c, &pyramid, &tiles);
@@ -63,20 +68,14 @@
 }
 
 TEST_F(PreloaderFixture, AtMostTwoAndOnlyTheCurrentNeighbours) {
-    CPreloader p;
-    p.PreloadNeighbours(a, 0, 0, 1.0);
-    ASSERT_TRUE(WaitFor(p, {b, d})); // wraps around to the last file
-    p.PreloadNeighbours(c, 0, 0, 1.0);
-    ASSERT_TRUE(WaitFor(p, {b, d}));
-    p.PreloadNeighbours(b, 0, 0, 1.0);
-    ASSERT_TRUE(WaitFor(p, {a, c}));
+    ASSERT_TRUE(PreloadsNeighbours(a, {b, d})); // wraps around to the last file
+    ASSERT_TRUE(PreloadsNeighbours(c, {b, d}));
+    ASSERT_TRUE(PreloadsNeighbours(b, {a, c}));
     EXPECT_LE(p.Held().size(), CPreloader::kMaxImages);
 }
 
 TEST_F(PreloaderFixture, AFileChangedOnDiskIsDecodedAfresh) {
-    CPreloader p;
-    p.PreloadNeighbours(b, 0, 0, 1.0);
-    ASSERT_TRUE(WaitFor(p, {a, c}));
+    ASSERT_TRUE(PreloadsNeighbours(b, {a, c}));
     {
         std::ofstream out(c, std::ios::app | std::ios::binary);
         out << "trailing bytes";
@@ -86,7 +85,6 @@
 }
 
 TEST_F(PreloaderFixture, TakeWaitsForTheFileBeingDecoded) {
-    CPreloader p;
     p.Preload(a);
     EXPECT_TRUE(p.Take(a)); // asked for at once: waits instead of failing
     p.Preload("/nonexistent/zerimo.jpg");
